The colour page assumes that each half of a row fits a box of fixed size. If a plan gives a place, heading, total, counter or online-time row a half wider than that, the vertical lines after it shift right, away from the corners and joints of the borders, and the right title no longer stands over its captions. A new kind of bulletin should need only a new plan, so the box should widen to hold the plan's widest such row, with borders, vertical lines and title bar in step. Plans whose rows fit today must render byte for byte as now.

The box has a fixed size today. `kLeftInside` is 36 and `kRightInside` is 37, and `kBoxWidth` adds the three vertical lines to reach 76. `PutBorder`, `PutBoxRow` and `PutTitle` each work from these constants, so they agree with one another only as long as every row keeps within them.

`PutBoxRow` looks as if it handles a wider row, but it does not. It clamps `left_columns` to `kLeftInside` and `right_columns` to `kRightInside` with `std::min`, which keeps the subtraction inside `Blanks` from going below zero. The clamp affects only the number of filler blanks. The caption and figure are still padded to the field widths from the plan, so the text takes its full width and pushes the next `kVertical` to the right.

Take a place row whose left half has a caption field of 26, a gap of 2 and a figure field of 12, and whose right half has 25, 2 and 8. The left half needs 40 columns. `left_columns` is clamped to 36, no blanks are added, and the middle vertical line lands at column 41, counting from 0. The top border puts its joint at column 37. The right half needs 1 + 35 + 1 = 37 columns and fits, so the row ends up 80 columns wide under a border of 76.

The title suffers from the same assumption. `right_start` is 1 + 36 + 1 + 1 = 39 whatever the rows do, while the right caption of that place row starts at column 43. The title bar also stops at column 76, four columns short of the row. So the frame, the rows and the title all disagree on a single wide half.

This matters because a plan is meant to be the only thing a new kind of bulletin supplies, and the skin is meant to draw any plan. The field widths are in the plan, so the skin already has everything it needs to choose the right box before it writes a border.

I want one measuring pass over the plan that yields the inside width of each half, starting from 36 and 37 and rising to the widest row that stands between the vertical lines. The border, row and title functions then take that result instead of reading constants. Keeping the present numbers as minimums makes a plan that fits come out exactly as before, and the two halves are measured separately because one can be wide while the other is not.

The obvious alternative is to cut an oversized row to the fixed box. I reject it because the plan's rule is that a figure is never cut, since a cut figure reads as a wrong one. Taking every missing column from the caption would make the skin re-lay fields that the plan has already laid out, and the plain page would then show different captions from the colour page. Widening loses nothing.

The measurement and the drawing must count columns in the same way. A right half opens with a blank, and in a row of figures its caption takes one more column, which a heading does not get. I put that arithmetic in small helpers that both the measuring pass and `PutBoxRow` call. Since the box is then at least as wide as each row it was measured from, `PutBoxRow` can subtract directly, and the two clamps can go.

The measurement uses field widths only and never the length of a text. `DataHalf` keeps the width of a half when a long figure borrows columns from its caption, so the size of the box follows from the layout and not from the day's figures. No colour sequence changes, so the byte count still depends only on the plan's layout.

Titles and the footer do not take part in the measurement. They stand outside the vertical lines and have field widths of their own, so a wide title field is no reason to move the frame. The title bar does use the result: the right title starts after the measured middle line, and the background is filled to the measured width. The footer keeps the width the plan gives it plus its two extra columns, because a plan with wider rows probably has to widen the footer field for the plain page anyway.

There is one trap in the border. `RepeatChar` returns a single character for a count above 80, so a half that needed 81 columns would get a border of one double line. Building the run as a `std::string` of the wanted length removes that limit and gives the same bytes for 36 and 37. The `using` declaration for `RepeatChar` then has no purpose here. I do not cap the box at the width of a screen, since a row that is too wide would wrap with or without a matching frame, and choosing sensible fields is the plan's job.

With the new lines, the example row gives a left inside of 40 and a right inside of 37. The top border draws 40 double lines, puts its joint at column 41 and is 80 columns wide, as the row is. The right title starts at column 43, directly over the right caption. A row that fits, with 22, 2 and 10 in both halves, needs 34 columns on the left and 36 on the right, so it still gets two filler blanks on the left and one on the right, inside the same 76 columns.

One comment has to change with this. The text above `PutBoxRow` says that both figures end two columns before the next vertical line, which is not true of the widest row in a widened box: its left figure can reach the line, as a left half of exactly 36 columns already does today. What does hold is that a right figure with room to spare carries a blank inside its field, and the comment should say that instead.

A test should pin two things. First, a plan whose halves need at most 36 and 37 columns renders the same bytes as before. Second, for a plan with a wide left half, a wide right half or a wide heading, the vertical lines of each row stand under the joints and corners of the borders once the colour sequences are stripped. A half above 80 columns deserves its own case because of the border run. `TopTenBulletins` is built from `RenderAnsi(plan)`, and that signature stays as it is.

@@ -22,7 +22,6 @@
 using textutil::Join;
 using textutil::PadLeft;
 using textutil::PadRight;
-using textutil::RepeatChar;
 
 constexpr std::string_view kClear = "\x1b[2J";
 constexpr std::string_view kTitle = "\x1b[1;36;45m";  // bright cyan on magenta
@@ -50,10 +49,10 @@
 constexpr char kShade = '\xB1';                 // ▒
 constexpr std::string_view kVertical = "\xBA";  // ║
 
-// The box's halves inside its vertical lines. The right half opens with a blank.
-constexpr std::uint8_t kLeftInside = 36;
-constexpr std::uint8_t kRightInside = 37;
-constexpr std::uint8_t kBoxWidth = 1 + kLeftInside + 1 + kRightInside + 1;
+// The box's halves inside its vertical lines, as narrow as they get; a plan with wider rows
+// widens them. The right half opens with a blank.
+constexpr std::size_t kMinLeftInside = 36;
+constexpr std::size_t kMinRightInside = 37;
 // The colour page's title halves, and the right half's captions in rows of figures, start a
 // column further left than the plain page's, and its footer is two columns wider: the box's
 // lines stand where the plain page has blanks.
@@ -63,11 +62,62 @@
   return std::size_t{half.caption.width} + half.gap + half.figure.width;
 }
 
+// Whether a row stands between the box's vertical lines.
+bool IsBoxRow(RowKind kind) {
+  switch (kind) {
+    case RowKind::kHeading:
+    case RowKind::kPlace:
+    case RowKind::kTableTotal:
+    case RowKind::kCounter:
+    case RowKind::kOnlineTime: return true;
+    case RowKind::kTitle:
+    case RowKind::kTopRule:
+    case RowKind::kMiddleRule:
+    case RowKind::kBottomRule:
+    case RowKind::kFooter: return false;
+  }
+  return false;
+}
+
+// Of the rows inside the box, only a heading holds no figures.
+bool HasFigures(const Row& row) { return row.kind != RowKind::kHeading; }
+
+// What the right caption takes beyond its field.
+std::uint8_t RightExtra(const Row& row) { return HasFigures(row) ? kBoxColumn : 0; }
+
+// The columns a row inside the box needs in each half, the right half's opening blank included.
+std::size_t LeftColumns(const Row& row) { return Columns(row.left); }
+std::size_t RightColumns(const Row& row) { return 1 + Columns(row.right) + RightExtra(row); }
+
+// The box of one plan: the columns of each half inside its vertical lines.
+struct Box {
+  std::size_t left_inside = kMinLeftInside;
+  std::size_t right_inside = kMinRightInside;
+};
+
+// Where the right half's captions start: after the middle line and its blank.
+std::size_t RightStart(const Box& box) { return 1 + box.left_inside + 1 + 1; }
+
+std::size_t Width(const Box& box) { return 1 + box.left_inside + 1 + box.right_inside + 1; }
+
+// The narrowest box that holds every row inside it. Only field widths count, never the texts in
+// them, so the box follows from the layout and not from the data.
+Box MeasureBox(const RowPlan& plan) {
+  Box box;
+  for (const Row& row : plan.rows) {
+    if (!IsBoxRow(row.kind)) continue;
+    box.left_inside = std::max(box.left_inside, LeftColumns(row));
+    box.right_inside = std::max(box.right_inside, RightColumns(row));
+  }
+  return box;
+}
+
 // A border line: left end, the left half's double lines, the middle joint, the right half's,
 // right end.
-void PutBorder(std::string& out, std::string_view opening, char left, char middle, char right) {
-  PutLine(out, opening, std::string_view(&left, 1), RepeatChar(kLeftInside, kHorizontal),
-          std::string_view(&middle, 1), RepeatChar(kRightInside, kHorizontal),
+void PutBorder(std::string& out, const Box& box, std::string_view opening, char left, char middle,
+               char right) {
+  PutLine(out, opening, std::string_view(&left, 1), std::string(box.left_inside, kHorizontal),
+          std::string_view(&middle, 1), std::string(box.right_inside, kHorizontal),
           std::string_view(&right, 1));
 }
 
@@ -80,27 +130,23 @@
 
 // A caption and a figure per half. The left caption starts with a blank inside its field. In a
 // row of figures the right caption takes the box's column, and the figure carries a blank inside
-// its field, so both figures end two columns before the next vertical line; a figure too long
+// its field, which keeps it clear of the vertical line after it; a figure too long
 // for its field drops that blank first, then takes columns from the caption. The figure colour
 // stays right before the figure wherever the caption ends. Blanks fill each half up to the box's
-// next line.
-void PutBoxRow(std::string& out, const RowStyle& style, const Row& row) {
-  const bool figures = row.kind != RowKind::kHeading;
+// next line; the box is measured from the same rows, so none is wider than its half.
+void PutBoxRow(std::string& out, const Box& box, const RowStyle& style, const Row& row) {
+  const bool figures = HasFigures(row);
   const RowHalf& left = row.left;
   const RowHalf& right = row.right;
-  const std::uint8_t right_extra = figures ? kBoxColumn : 0;
-  const auto right_caption_width = static_cast<std::uint8_t>(right.caption.width + right_extra);
-  const std::size_t left_columns = std::min<std::size_t>(Columns(left), kLeftInside);
-  const std::size_t right_columns =
-      std::min<std::size_t>(1 + Columns(right) + right_extra, kRightInside);
+  const auto right_caption_width = static_cast<std::uint8_t>(right.caption.width + RightExtra(row));
   PutLine(out, style.opening, kVertical, style.caption_colour,
           PadRight(Join(" ", left.caption.text), left.caption.width, ' '), Blanks(left.gap),
           style.figure_colour, PadLeft(left.figure.text, left.figure.width, ' '), kFrame,
-          Blanks(kLeftInside - left_columns), kVertical, " ", style.caption_colour,
+          Blanks(box.left_inside - LeftColumns(row)), kVertical, " ", style.caption_colour,
           PadRight(right.caption.text, right_caption_width, ' '), Blanks(right.gap),
           style.figure_colour,
           PadLeft(Join(right.figure.text, figures ? " " : ""), right.figure.width, ' '),
-          Blanks(kRightInside - right_columns), kFrame, kVertical);
+          Blanks(box.right_inside - RightColumns(row)), kFrame, kVertical);
 }
 
 RowStyle StyleOf(const Row& row) {
@@ -115,30 +161,30 @@
   return {"", kMagenta, kBlue};  // the counters and the online time
 }
 
-void PutTitle(std::string& out, const Row& row) {
+void PutTitle(std::string& out, const Box& box, const Row& row) {
   // The title colour is still in effect at the end of the line.
   const std::uint8_t left_width = static_cast<std::uint8_t>(row.left.caption.width + kBoxColumn);
   const std::uint8_t right_width = static_cast<std::uint8_t>(row.right.caption.width + kBoxColumn);
-  // The right title stands over the right half's captions, which start after the middle line and
-  // its blank.
-  const std::size_t right_start = 1 + kLeftInside + 1 + 1;
+  // The right title stands over the right half's captions, and the bar ends with the box.
+  const std::size_t right_start = RightStart(box);
+  const std::size_t box_width = Width(box);
   PutLine(out, kTitle, Center(Join(" ", row.left.caption.text), left_width, ' '),
           Blanks(right_start - std::min<std::size_t>(left_width, right_start)),
           Center(row.right.caption.text, right_width, ' '),
-          Blanks(kBoxWidth - std::min<std::size_t>(right_start + right_width, kBoxWidth)));
-}
-
-void PutRow(std::string& out, const Row& row) {
+          Blanks(box_width - std::min<std::size_t>(right_start + right_width, box_width)));
+}
+
+void PutRow(std::string& out, const Box& box, const Row& row) {
   switch (row.kind) {
-    case RowKind::kTitle: PutTitle(out, row); return;
-    case RowKind::kTopRule: PutBorder(out, kFrame, kTopLeft, kTeeDown, kTopRight); return;
-    case RowKind::kMiddleRule: PutBorder(out, "", kTeeRight, kCross, kTeeLeft); return;
-    case RowKind::kBottomRule: PutBorder(out, "", kBottomLeft, kTeeUp, kBottomRight); return;
+    case RowKind::kTitle: PutTitle(out, box, row); return;
+    case RowKind::kTopRule: PutBorder(out, box, kFrame, kTopLeft, kTeeDown, kTopRight); return;
+    case RowKind::kMiddleRule: PutBorder(out, box, "", kTeeRight, kCross, kTeeLeft); return;
+    case RowKind::kBottomRule: PutBorder(out, box, "", kBottomLeft, kTeeUp, kBottomRight); return;
     case RowKind::kHeading:
     case RowKind::kPlace:
     case RowKind::kTableTotal:
     case RowKind::kCounter:
-    case RowKind::kOnlineTime: PutBoxRow(out, StyleOf(row), row); return;
+    case RowKind::kOnlineTime: PutBoxRow(out, box, StyleOf(row), row); return;
     case RowKind::kFooter:
       PutLine(out, kCyan,
               Center(row.left.caption.text,
@@ -153,7 +199,8 @@
 std::string RenderAnsi(const RowPlan& plan) {
   std::string out;
   Put(out, kClear);  // the first thing on the caller's screen
-  for (const Row& row : plan.rows) PutRow(out, row);
+  const Box box = MeasureBox(plan);
+  for (const Row& row : plan.rows) PutRow(out, box, row);
   return out;
 }
 
